Every master account in the demo's ar table gets a join year from 1975 to 2015 and a 2500.00 credit limit, whatever its membership type. A JUNIOR member can therefore have joined in 1975, on the same credit terms as a REGULAR one, which looks wrong when the demo is shown.

Make both values fit the type. JUNIOR members join from 2006 to 2015 with a 1000.00 limit, SENIOR members from 1975 to 1990 with 2000.00. SOCIAL keeps its years but gets 1500.00. REGULAR masters, the house account and the 500.00 sub-account limit stay as they are.

The membership type reaches an ar row as text in column 9, and the master types differ in how often they occur and in their dues. Nothing else follows from the type. The join year comes from random.Between(1975, 2015) for every household that DrawHousehold draws, and the credit limit is 250000 cents for any account that is not a sub-account. DrawHousehold takes only the random source, so it has no way to know which type it is drawing for.

The gap shows most clearly with JUNIOR. A junior with a join date in 1975 has been a member for at least forty years by 2015, the last year the demo uses. Likewise, a JUNIOR master charged 9525 cents in dues has the same 2500.00 limit as a REGULAR one charged 32500. Anyone who sorts or filters the demo members by type, date or limit sees columns that do not agree with each other.

The natural home for the new values is kMasterTypes, because it already has one entry per type. A pair of a chance and a MemberType has no room for them, so I replace the pair with a small MasterType struct that holds the chance, the MemberType, the credit limit and the first and last join year. I prefer this to extending MemberType itself, because kHouse and kFamily are also MemberType values. They would then need join years that mean nothing for them: the house account has a fixed date, and a family account shares its master's household.

By the time a row is written, only the memtype text and the dues of the member's type are at hand. Putting the limit and years into DemoMember would change a struct that other code shares, for values that only the ar row needs. A lookup by memtype over four entries is enough, so I add FindMasterType next to DrawMasterType. DrawMasterType keeps its draw and its order of comparison and only reads named fields where it used a structured binding, so the same draw still selects the same type.

The lookup needs an answer for text that is not in the table. The house account is such a case: it is not a sub-account, and its type is HOUSE. Returning the first entry, REGULAR, gives it 250000 cents, which is its limit today. Any other unknown type passed in a roster would also get today's limit and the years 1975 to 2015. Throwing would be stricter, but it would make rosters fail that are accepted now, and the house account would then need a branch of its own.

The join date also deserves care over the order of its draws. At present the year, month and day are three calls inside one sum, and C++ does not fix the order in which the operands of + are evaluated. DemoRandom promises the same files everywhere for a given seed, so a compiler that evaluates the operands differently would break that promise for this column. Since the year draw changes anyway, I move the date into DrawJoinDate, which draws year, month and day in separate statements. That is the left-to-right order in which the sum is written.

The number of draws matters as much as their order. The date still takes one draw each for year, month and day, and the credit limit takes none. The names, addresses and stale balances that come from the same source should therefore keep their values for a given seed. The one theoretical exception is the retry in Below, whose threshold depends on the bound, but for bounds this small a retry is so unlikely that I ignore it. The dues are untouched, and the roster is drawn from a separate random source, so account numbers and types do not move either.

Take a master whose year draw is the raw value 100, whose month draw is 5 and whose day draw is 9. Today the range 1975 to 2015 has 41 years, and 100 modulo 41 is 18, so the date is 19930610 for any type. With the new ranges a JUNIOR has ten years, 100 modulo 10 is 0, and the date becomes 20060610 with a limit of 1000.00. A SENIOR has sixteen years, 100 modulo 16 is 4, and the date becomes 19790610 with a limit of 2000.00. A REGULAR master keeps 19930610 and 2500.00.

I keep the JUNIOR limit at 100000 cents on purpose, because the largest bound for a stale balance is 90000 cents. No single balance column can then exceed the limit of a master. Sub-accounts keep 50000 cents, now under the name kSubAccountCreditCents, and they take the join date of their master's household as before. It still has to be checked whether any part of the demo assumes the 2500.00 limit for all masters.

A test should write a roster large enough to contain all four types and check that each master's join year lies within its type's range and that its limit matches. It should also check that the house account keeps 20000101 and 2500.00, and that each sub-account has 500.00 and the join date of the master before it. Writing the same roster twice from equal seeds and comparing the rows would confirm that the data stays reproducible.

@@ -18,9 +18,24 @@
 };
 constexpr MemberType kHouse{"HOUSE", 0};
 constexpr MemberType kFamily{"FAMILY", 4500};
-// Master types with their chances in a hundred.
-constexpr std::array<std::pair<int, MemberType>, 4> kMasterTypes{
-    {{55, {"REGULAR", 32500}}, {20, {"SOCIAL", 15000}}, {15, {"SENIOR", 18750}}, {10, {"JUNIOR", 9525}}}};
+constexpr std::int64_t kSubAccountCreditCents = 50000;
+
+// A type that a master can have, with what its accounts in ar take from it.
+struct MasterType {
+  int chances;  // in a hundred
+  MemberType type;
+  std::int64_t creditLimitCents;
+  // The years in which its members joined, both included.
+  std::int64_t firstJoinYear;
+  std::int64_t lastJoinYear;
+};
+// The first also stands for a type that is not in this table.
+constexpr std::array<MasterType, 4> kMasterTypes{{
+    {55, {"REGULAR", 32500}, 250000, 1975, 2015},
+    {20, {"SOCIAL", 15000}, 150000, 1975, 2015},
+    {15, {"SENIOR", 18750}, 200000, 1975, 1990},
+    {10, {"JUNIOR", 9525}, 100000, 2006, 2015},
+}};
 
 constexpr std::array<std::string_view, 32> kLastNames{
     "ANDERSON",  "BAKER",   "CAMPBELL", "DAVIS",  "EVANS",     "FISHER", "GARCIA", "HARRIS",
@@ -48,11 +63,20 @@
 
 MemberType DrawMasterType(DemoRandom& random) {
   int draw = static_cast<int>(random.Below(100));
-  for (const auto& [chances, type] : kMasterTypes) {
-    if (draw < chances) return type;
-    draw -= chances;
+  for (const MasterType& master : kMasterTypes) {
+    if (draw < master.chances) return master.type;
+    draw -= master.chances;
   }
-  return kMasterTypes.front().second;
+  return kMasterTypes.front().type;
+}
+
+// The master type called `memtype`; the first one for any other text, such as the type
+// of the house account.
+const MasterType& FindMasterType(std::string_view memtype) {
+  for (const MasterType& master : kMasterTypes) {
+    if (master.type.memtype == memtype) return master;
+  }
+  return kMasterTypes.front();
 }
 
 int DrawSubAccountCount(DemoRandom& random) {
@@ -76,7 +100,17 @@
   std::int64_t joindate;
 };
 
-Household DrawHousehold(DemoRandom& random) {
+// A date within the join years of `type`, as yyyymmdd. Each draw is a statement of its own:
+// within one expression the compiler may choose their order, and so change the date.
+std::int64_t DrawJoinDate(const MasterType& type, DemoRandom& random) {
+  const std::int64_t year = random.Between(type.firstJoinYear, type.lastJoinYear);
+  const std::int64_t month = random.Between(1, 12);
+  const std::int64_t day = random.Between(1, 28);
+  return year * 10000 + month * 100 + day;
+}
+
+// The household of a master of type `type`.
+Household DrawHousehold(const MasterType& type, DemoRandom& random) {
   const auto [city, state] = Pick(kCities, random);
   return {Pick(kLastNames, random),
           std::to_string(random.Between(10, 9999)) + " " + std::string(Pick(kStreets, random)),
@@ -84,7 +118,7 @@
           state,
           std::to_string(random.Between(10000, 99999)),
           "555-" + std::to_string(random.Between(1000, 9999)),
-          random.Between(1975, 2015) * 10000 + random.Between(1, 12) * 100 + random.Between(1, 28)};
+          DrawJoinDate(type, random)};
 }
 
 }  // namespace
@@ -128,7 +162,7 @@
       household = {"HOUSE ACCOUNT", "1 CLUBHOUSE RD", "SPRINGFIELD", "IL", "62701", "555-0100", 20000101};
       firstname = "";
     } else if (!member.subAccount) {
-      household = DrawHousehold(random);
+      household = DrawHousehold(FindMasterType(member.memtype), random);
     }
     insert.BindNumber(1, member.acctnumber);
     insert.BindText(2, household.lastname);
@@ -140,7 +174,8 @@
     insert.BindText(8, household.phone);
     insert.BindText(9, member.memtype);
     insert.BindInteger(10, household.joindate);
-    insert.BindCents(11, member.subAccount ? 50000 : 250000);
+    insert.BindCents(11, member.subAccount ? kSubAccountCreditCents
+                                           : FindMasterType(member.memtype).creditLimitCents);
     int column = 12;
     for (std::int64_t most : {90000, 40000, 40000, 25000, 15000, 10000, 8000})
       insert.BindCents(column++, StaleBalanceCents(random, most));
